Loading a second model folder into a classifier that already serves goes wrong. When neither backend of the new folder is usable, Load still reports success and the old backends keep serving. When only one is usable, it is paired with the other backend of the earlier folder. Predictions also wait while the files are read.

After a successful Load, only what that Load found should serve. After a failed one, Load should report the failure and the classifier should answer as before. Predictions should continue during the reading. Loads may take turns, even across classifiers.

Load takes the exclusive lock on `mu_` in its first line and then calls `tryConfigureFastText` and `loadLegacyClassifier` directly on the live object. Each of them writes its own fields only when it succeeds. That is harmless the first time, because the fields start empty. It stops being harmless when the object already holds backends.

The cause is the line that sets `loaded_` from `fasttextReady_ || legacy_ != nullptr`. It asks whether the object has any backend, not whether this folder supplied one. After an earlier success the answer is always yes, so the failure branch below it can no longer be reached, whatever the new folder contains.

Take a classifier loaded from folder A with both backends, followed by `Load("/nonexistent")` with the model environment variable unset. Today `fast` and `legacy` both hold errors, but `fasttextReady_` is still true from A, so `loaded_` stays true and Load returns success. The log even prints the `backend=fasttext` line with A's model path, and neither error is mentioned, because both failure messages sit in `else if` branches behind the state of the old backends. With the new lines, `!fast && !legacy` holds, so Load returns "no category classifier backend available: " followed by the two reasons, and A's backends remain in place.

The second case is quieter. Suppose folder B has a usable legacy model but no fastText model. Today `legacy_` is replaced with B's model while the fastText fields still describe A. Predict then asks A first and uses B only when A fails, so the caller gets a pair that no folder ever contained. With the new lines the classifier ends up with B's legacy model and no fastText, and the log says that fastText is unavailable and why.

The third problem is the lock. Predict and IsLoaded take the shared lock, so any prediction that arrives during a Load on the same object waits until both backends have been read. The comment in Predict stresses that only copies are made under the lock, and Load should follow the same rule.

I fix all three by preparing the folder in a local `Classifier staged` and calling the two private functions on it. No other thread can see that object, so its fields need no lock. It also starts with empty fields, so nothing from an earlier Load can influence the outcome. When at least one backend is ready, the backend fields are swapped into the live object in one short section under `mu_`, and `loaded_` is set there too.

One alternative is to clear the fields at the start of Load and keep the rest. That would cure the false success and the mixed pair, but a failed reload would then destroy a working classifier, and readers would still wait for the files. Another is to save the old fields and restore them on failure, which needs the same number of assignments, is easy to get wrong when something throws, and still holds the lock throughout. Staging through the class itself also lets the two existing member functions keep their signatures, so nothing that is declared elsewhere has to change.

I choose swap over move assignment because of where the old backends are released. After the swap, `staged` owns them and goes out of scope only after the inner block has released `mu_`. Freeing a large model therefore does not happen while predictions wait. A Predict that copied the old shared pointers just before the swap keeps those models alive until it finishes, so it is not disturbed either.

Dropping the long exclusive lock does lose one thing: two Loads on the same object used to run one after the other. Without a replacement, a slow Load that started first could publish last and overwrite a newer folder. I add a mutex, `loadTurn`, which Load holds from start to finish. It is shared by every Classifier in the process, because a mutex per object would need a new member in the class declaration. Loads are rare, so I accept that loads of unrelated objects take turns. Load never calls itself, and neither reading call on the staged object takes `loadTurn`, so it cannot deadlock on itself.

An exception gets the same treatment as a failure. If reading a model throws, `staged` is destroyed and the live fields have not been touched. Logging comes before the swap for a related reason: at that point `staged` still describes the new folder, whereas after the swap it holds the old backends. The message texts stay as they are, but they now depend on the result of this Load, which is why I move them into two small functions that receive the result and the values to print.

The failure message keeps its wording. The present code collects the reasons in a vector and joins them with "; ", but that branch is reached only when both backends failed, so there are always exactly two reasons. Formatting them directly, with fastText's first, gives the same text.

The environment variable needs a thought. When `VELNORA_CATEGORY_MODEL_FTZ` is set, it replaces the folder's model path, so fastText can be ready even for a folder that does not exist. Such a Load still succeeds, as it does today for a fresh classifier. The difference on a reload is that a legacy model from the earlier folder is no longer carried along, which follows from the rule that only what this Load found may serve.

The process-wide classifier should behave as before. `loadFirst` calls Load on the same object for one folder after another and stops at the first success, so every earlier attempt has failed and left the object empty. A fresh object gives the same result under both versions. The comments in `tryConfigureFastText` and Predict need to state the new dependency, though: a failed attempt must leave the fastText fields at their defaults, and the program and the in-process model must be published together, or Predict could dereference a null `fasttext`.

A test should load a good folder, note a prediction, call Load with a missing folder and check that it fails, that IsLoaded is still true and that the prediction is unchanged. A second test should load a folder with both backends and then one with only the legacy files, and compare the answer with that of a fresh classifier loaded from the second folder alone. Both need the environment variables unset. A third could run Predict on several threads while another thread reloads, ideally under a thread sanitizer, to confirm that each answer belongs to one of the two folders.

@@ -1,14 +1,17 @@
 /*
  * Serves category predictions from two backends configured from one model folder: a fastText
- * model, run in this process or through an outside program, and a legacy linear model. Load takes
- * the exclusive lock, tries both backends, and counts the classifier as loaded when either one is
- * ready. Predict copies the backend handles under the shared lock, runs fastText first and falls
+ * model, run in this process or through an outside program, and a legacy linear model. Load
+ * prepares both backends in a staging Classifier, without the lock that predictions take, and
+ * succeeds when either one is ready. It then puts both in place in one step under the exclusive
+ * lock; when neither is ready, the backends already serving stay.
+ * Predict copies the backend handles under the shared lock, runs fastText first and falls
  * back to the legacy model when fastText is not ready or fails. The process-wide instance lives in
  * a LoadOnce whose loader walks three relative folders through loadFirst;
  * ResetClassifierForTesting replaces that list.
  */
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "eventloop/load_once.h"
 #include "logging/logging.h"
@@ -23,6 +26,10 @@
 
 namespace {
 
+// Held for the whole of a Load, so that Loads take turns and a slow one cannot overwrite the
+// backends of a later one. Shared by every Classifier: loads are rare. Predictions never take it.
+std::mutex loadTurn;
+
 // An unset variable and an all-blank one both give an empty string.
 std::string trimmedEnv(const char* name) {
   return std::string(platform::TrimSpace(platform::Getenv(name).value_or("")));
@@ -35,7 +42,30 @@
   logging::InfoLogger.Printf(f, std::forward<Args>(args)...);
 }
 
-// Stops at the first folder whose Load succeeds; otherwise returns the last folder's error.
+// Logs how fastText fared in one Load: what is going to serve, or why it cannot. `program` and
+// `model` are read only on success.
+void logFastTextOutcome(const platform::Result<>& fast, const std::string& program, const std::string& model) {
+  if (!fast) {
+    logCategoryBackend("[CATEGORY-ML] fasttext unavailable, falling back to legacy backend: {}",
+                       fast.error().message());
+    return;
+  }
+  logCategoryBackend("[CATEGORY-ML] backend=fasttext binary={} model={}", program.empty() ? "in-process" : program,
+                     model);
+}
+
+// The same for the legacy model; `model` is read only on success.
+void logLegacyOutcome(const platform::Result<>& legacy, const LegacyModel* model) {
+  if (!legacy) {
+    logCategoryBackend("[CATEGORY-ML] legacy backend unavailable: {}", legacy.error().message());
+    return;
+  }
+  logCategoryBackend("[CATEGORY-ML] legacy backend available (classes={}, features={})", model->n_classes(),
+                     model->n_features());
+}
+
+// Stops at the first folder whose Load succeeds; otherwise returns the last folder's error. A
+// folder that fails leaves `c` as it was.
 platform::Result<> loadFirst(Classifier& c, const std::vector<std::string>& dirs) {
   platform::Error last("no category classifier backend available: no model folder to look in");
   for (const auto& dir : dirs) {
@@ -61,6 +91,8 @@
 Classifier::Classifier() = default;
 Classifier::~Classifier() = default;
 
+// Load calls this and loadLegacyClassifier on a staging Classifier that no other thread can see, so
+// neither of them takes the lock.
 platform::Result<> Classifier::tryConfigureFastText(const std::string& dir) {
   // When set, the variable replaces the folder's model path, so `dir` no longer matters for
   // fastText.
@@ -81,7 +113,8 @@
     if (!loaded) return std::unexpected(loaded.error());
     inProcess = std::move(*loaded);
   }
-  // Fields change only after every check has passed, so a failed attempt leaves them as they were.
+  // Fields change only after every check has passed. A failed attempt must leave them at their
+  // defaults, because Load publishes them all the same when the legacy model is ready.
   fasttextProgram_ = std::move(program);
   fasttextModelPath_ = std::move(model);
   fasttext_ = std::move(inProcess);
@@ -98,33 +131,35 @@
   return {};
 }
 
+// The backends in service change in one step at the very end, so a failure or an exception before
+// it leaves them as they were.
 platform::Result<> Classifier::Load(const std::string& dir) {
-  std::unique_lock lock(mu_);
+  std::lock_guard turn(loadTurn);
+  // Starts empty, so what it holds afterwards comes from this Load alone. The files are read here,
+  // while predictions go on with the present backends.
+  Classifier staged;
   // Both backends are tried even when fastText is ready, so the legacy model is there as a
   // fallback.
-  auto fast = tryConfigureFastText(dir);
-  auto legacy = loadLegacyClassifier(dir);
-  loaded_ = fasttextReady_ || legacy_ != nullptr;
-  if (!loaded_) {
-    std::vector<std::string> why;
-    if (!fast) why.push_back(fast.error().message());
-    if (!legacy) why.push_back(legacy.error().message());
-    // Both reasons are joined with "; ", fastText's first.
-    return platform::Fail("no category classifier backend available: {}", fmt::join(why, "; "));
-  }
-  // Logs which backend serves and, when fastText failed, why.
-  if (fasttextReady_) {
-    logCategoryBackend("[CATEGORY-ML] backend=fasttext binary={} model={}",
-                       fasttextProgram_.empty() ? "in-process" : fasttextProgram_, fasttextModelPath_);
-  } else if (!fast) {
-    logCategoryBackend("[CATEGORY-ML] fasttext unavailable, falling back to legacy backend: {}", fast.error().message());
-  }
-  if (legacy_) {
-    logCategoryBackend("[CATEGORY-ML] legacy backend available (classes={}, features={})", legacy_->n_classes(),
-                       legacy_->n_features());
-  } else if (!legacy) {
-    logCategoryBackend("[CATEGORY-ML] legacy backend unavailable: {}", legacy.error().message());
-  }
+  auto fast = staged.tryConfigureFastText(dir);
+  auto legacy = staged.loadLegacyClassifier(dir);
+  if (!fast && !legacy) {
+    return platform::Fail("no category classifier backend available: {}; {}", fast.error().message(),
+                          legacy.error().message());
+  }
+  // Logged before the swap, after which `staged` holds the previous backends.
+  logFastTextOutcome(fast, staged.fasttextProgram_, staged.fasttextModelPath_);
+  logLegacyOutcome(legacy, staged.legacy_.get());
+  {
+    // A backend that failed is swapped too: its empty fields replace those of an earlier Load.
+    std::unique_lock lock(mu_);
+    std::swap(fasttextProgram_, staged.fasttextProgram_);
+    std::swap(fasttextModelPath_, staged.fasttextModelPath_);
+    std::swap(fasttext_, staged.fasttext_);
+    std::swap(fasttextReady_, staged.fasttextReady_);
+    std::swap(legacy_, staged.legacy_);
+    loaded_ = true;
+  }
+  // The previous backends go with `staged`, after the lock is released.
   return {};
 }
 
@@ -140,7 +175,8 @@
   bool ready = false, loaded = false;
   {
     // Only the copies are taken under the lock: the program and the
-    // arithmetic run without it.
+    // arithmetic run without it. Load swaps all of these fields under the
+    // exclusive lock, so the copies belong to one and the same Load.
     std::shared_lock lock(mu_);
     program = fasttextProgram_;
     model = fasttextModelPath_;
@@ -153,7 +189,7 @@
   if (!loaded) return {};
   if (ready) {
     // An empty program means the in-process model was loaded, since tryConfigureFastText sets both
-    // fields together.
+    // fields together and Load publishes them together.
     auto p = program.empty() ? fasttext->Predict(prompt) : predictWithFastTextCLI(program, model, prompt);
     // A failed fastText answer (missing program output, timeout, bad exit, unparsable text) falls
     // through to the legacy model.
